When an entropy-device fault case fails in the random generator tests, the output is hard to read. The comparison prints two maps of bare numbers. A child process that dies is reported without saying how it ended or which case it ran. A failed device setup is always called a failed mount, and for the /dev/random fallback case the system error can be the wrong one.

Make these messages say which case ran, which entries differ, what the status and error codes mean, and the real reason for a setup failure. What the cases check stays as it is.

The fault cases run in a child process and come back to the parent as a `Results` map from a name to an int. The parent compares that map with `c.expected` in one `EXPECT_EQ` and streams only `c.name`. On a mismatch googletest prints both maps in full, so the reader has to find the differing entry and then look up what a 2 or a -199 stands for. The check itself is right, because it compares whole maps. Only its text is poor.

The second weak message is the check on the child's exit in `InNamespace`. It is an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` with nothing streamed into it. A failure therefore says that the expression is false, but not whether the child was killed by a signal or left with another exit status. `InNamespace` also has no access to the case name, so this failure does not say which device fault was being set up.

The third one is the skip reason. Whenever `setup()` returns false, the child reports "mount failed: " followed by `strerror(errno)`. But a setup can do more than mount: the one for the /dev/random fallback also opens and writes a file. In that setup `close(fd)` runs even when `open` has returned -1. Closing -1 fails with `EBADF`, which overwrites the errno from `open`, so the message is wrong both about the step and about the cause.

For the comparison I keep `EXPECT_EQ` on the whole maps and stream a list of the differing entries after the case name. Splitting it into one expectation per entry would also give narrower messages, but each loop over the expected names would then need a separate check for extra names. A single comparison already fails for wrong, missing and extra entries alike, so I only have to explain its result. The helper, `Differences`, walks the expected map for missing or wrong values and then walks the received map for names that nobody expects.

The numbers get their meaning in `ValueText`. For the "status" entry it uses short names keyed by the `RngStatus` enumerators. For any value between `TC_ERR_MIN` and `TC_ERR_MAX` it appends the library's own text from `tc_GetErrorString`, so the tests hold no second copy of the error texts. Other values, such as 0 or 1 under "drbg", stay bare. The range check matters because `tc_GetErrorString` answers "unknown error number" for anything outside the crypto codes, and that would be misleading beside a plain 0.

Take an expected map with "status" 3 and "drbg" 0, and a received one with "status" 2 and "drbg" 0. Today the message ends with the case name after the two printed maps. With the new text the name is followed by "differs in:" and one line, "status: 2 (failed), expected 3 (health test failed)". The "drbg" entry is equal, so it is left out. If the received map has no "status" at all, the line reads "status: missing, expected 3 (health test failed)".

For the child's ending I build the text from the same `status` that the check reads. `waitpid` is called without options, so it reports only children that exited or were killed, and two branches are enough. A child killed by signal 11 gives "the child was ended by signal 11 (Segmentation fault)", and one that left with 2 gives "the child exited with status 2". The received report follows, or the word "nothing" when it is empty. The condition itself does not change, so the same runs pass and fail.

To name the case inside `InNamespace`, I prefer a `SCOPED_TRACE` in the loop to another parameter. The trace is attached to every googletest result produced while the case runs, including the exit check, and the signature of `InNamespace` stays as it is. The skip picks up the trace as well, so a skipped run also says which case it stopped at. The text streamed into `TIRN_IMPOSSIBLE_HERE` is not altered, and the macro still puts its mark in front, which is what the CI skip check accepts.

In the fallback setup I return false as soon as `open` fails, before `close` can touch errno. Suppose `open` fails with `EACCES`. The skip now says "mount failed: Bad file descriptor", and afterwards it says "/dev setup failed: Permission denied". I choose "/dev setup" as the wording because the parent cannot tell which step of a setup failed. A short write still leaves errno without a fresh value, but for 64 bytes that is improbable and I leave it alone.

No new test case is needed, since these are messages of the tests themselves and show up only when something goes wrong. What has to hold is that the outcome of each case is the same as before: the map comparison and the exit condition are kept word for word, and a setup whose `open` fails still returns false. `strsignal` comes with the C string header, and `tc_GetErrorString` is declared in `tirncrypt/error.h`, which the tests already need for the `TC_ERR_` codes, so I do not expect another include.

@@ -392,6 +392,45 @@
 
 using Results = std::map<std::string, int>;
 
+// A reported value as a reader wants to see it: the number, followed by the name of a generator
+// status or the library's text for a crypto error code.
+std::string ValueText(const std::string& key, int value)
+{
+    static const std::map<int, const char*> statusNames = {
+        {TC_RNG_STATUS_NOT_INIT, "not initialised"},
+        {TC_RNG_STATUS_OK, "ok"},
+        {TC_RNG_STATUS_FAILED, "failed"},
+        {TC_RNG_STATUS_HEALTH_FAILED, "health test failed"},
+    };
+    std::string text = std::to_string(value);
+    if (key == "status") {
+        const auto name = statusNames.find(value);
+        if (name != statusNames.end())
+            text += std::string(" (") + name->second + ")";
+    } else if (value >= TC_ERR_MIN && value <= TC_ERR_MAX) {
+        text += std::string(" (") + tc_GetErrorString(value) + ")";
+    }
+    return text;
+}
+
+// One line for each entry that is wrong, missing or not expected; empty for equal maps.
+std::string Differences(const Results& got, const Results& expected)
+{
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            text += "\n  " + key + ": missing, expected " + ValueText(key, value);
+        else if (it->second != value)
+            text += "\n  " + key + ": " + ValueText(key, it->second) + ", expected " + ValueText(key, value);
+    }
+    for (const auto& [key, value] : got) {
+        if (expected.count(key) == 0)
+            text += "\n  " + key + ": " + ValueText(key, value) + ", not expected";
+    }
+    return text;
+}
+
 // Runs body in a child process with its own mount namespace, after setup
 // (mounts over /dev) succeeded; the child reports "name value" lines.
 // Returns nullopt-like empty map plus a reason when the namespace is not
@@ -421,7 +460,8 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             report = std::string("skip unshare/mount failed: ") + strerror(errno) + "\n";
         } else if (!setup()) {
-            report = std::string("skip mount failed: ") + strerror(errno) + "\n";
+            // Not every step of a setup is a mount; some also create files or directories.
+            report = std::string("skip /dev setup failed: ") + strerror(errno) + "\n";
         } else {
             // Bodies return values instead of using EXPECT, since a failed expectation in the
             // child would not be recorded in the parent's test result.
@@ -463,7 +503,13 @@
         results[key] = value;
     // A child that crashed or could not write its report fails the test here, even if part of the
     // text arrived.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending << "; it reported: " << (text.empty() ? "nothing" : text);
     return results;
 }
 
@@ -590,8 +636,12 @@
                  return false;
              // An ordinary file inside the tmpfs; it goes away with the child's namespace.
              const int fd = open("/dev/random", O_CREAT | O_WRONLY, 0644);
+             // Leaves before the close below, which would fail on -1 and replace the errno that
+             // the skip message reports.
+             if (fd < 0)
+                 return false;
              const std::string d = Distinct(64);
-             const bool ok = fd >= 0 && write(fd, d.data(), d.size()) == 64;
+             const bool ok = write(fd, d.data(), d.size()) == 64;
              close(fd);
              return ok;
          },
@@ -607,13 +657,15 @@
           {"free", 0}}},
     };
     for (const Case& c : cases) {
+        // Names the case in the results that InNamespace itself reports, too.
+        SCOPED_TRACE(c.name);
         std::string skip;
         const Results got = InNamespace(c.setup, c.body, skip);
         if (!skip.empty())
             TIRN_IMPOSSIBLE_HERE() << "entropy-device faults not tested: " << skip;
         // Compares whole maps, so a missing entry or an extra one, such as "bind" after a failed
         // mount, fails as well as a wrong value.
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << " differs in:" << Differences(got, c.expected);
     }
 }
 
